While the home list is open, a network that another program adds to, renames in or removes from the registry does not appear there: the list is read when the home screen is built, and the operator has no key to have it read again. Pressing F5 on the home screen should read the registry anew and show the current networks. The operator should not lose their place: the focus stays on the network whose row had it, if it is still registered, and text typed in the filter stays and still applies while the list has a filter.

The home list is a snapshot. `show_home` reads the registry and builds the rows, and from then on only the served markers are kept fresh. The registry is a file that separate programs such as `quorvale-new` and `quorvale-network` work on, so it can change while the window is open. In `eventFilter` nothing reacts to F5: the key press is not a close event, so it goes on to `QObject::eventFilter` and has no effect. The operator has to leave the home screen and come back to see a new network.

Rebuilding is not the hard part, because `show_home` already does it inside the same window. It also takes the registry name of the network to focus, and falls back to the first network when it does not find that name. What is missing is a trigger, and a record of where the operator was, because the rebuild replaces every widget, the filter field included. Calling `show_home({})` on F5 would move the focus to the first network and empty the filter, which is irritating in exactly the long lists that have one.

I considered letting the periodic served check notice registry changes and rebuild by itself. I decide against it: the screen would be replaced under an operator who is about to click or is typing, without them asking for it. An explicit key has no such surprise. F5 is the usual one, and the window's event filter already deals with key presses, so it belongs there.

To find the focused network, I store its registry name as a dynamic property on both buttons of its row, the network button and the ⋮ one. `place_in` then reads that property from `window.focusWidget()`. A widget without the property gives an invalid `QVariant`, whose `toString()` is empty, and that is the value for which `show_home` picks the first network. Storing the name rather than the index matters, because the index may belong to another network once the file has changed. It has to be the name in `networks`, converted by `latin1_text`, and not the display name in `registered`, since the former is what `show_home` expects.

The filter is found by its object name, `filter_field`, and exists only from ten networks on. After the rebuild I put the text back with `insert` rather than `setText`. `setText` does not emit `textEdited`, so if `NetworkList` listens to that signal the field would show the text over an unfiltered list. `insert` goes through the same path as typing and serves either signal. The new field should be empty at that point, so inserting gives exactly the old text.

Take three networks with the focus on the ⋮ button of "beta", and a fourth that has just been registered. Today F5 leaves three rows. With the change, `place.network` is "beta", `show_home("beta")` builds four rows, and the network button of "beta" has the focus. Now take twelve networks with "lab" typed and the cursor in the filter: `typed` is "lab" and `in_filter` is true, so the field holds "lab" again and takes the focus back from the first network. If only nine networks remain, there is no filter field, and `restore_filter` returns without doing anything.

The key acts only in `State::at_home`, so it cannot disturb the creation form, a launch or a network in service. A held key repeats, and rebuilding the window for each repeat would be wasteful, so repeats are swallowed. The served markers are probably blank for a moment after F5, until the next check returns, as on any return to the home screen. A renamed or removed network is not found by its old name, so the focus goes to the first one.

A test should append a line to the registry, send F5 and expect one more network button, with the focus still on the same network. It should repeat this with the focus on a menu button, and with text in the filter of a list of ten or more. It should also check that F5 in the creation form leaves the form and its fields alone.

@@ -5,7 +5,8 @@
  * slow task goes through work(), which runs on the pool and drops results once the window is
  * hidden. Choosing a network refreshes the served markers, confirms stopping the others, and then
  * launches it or watches it. NetworkWatch polls, and follow() decides between in service, lost and
- * failed. renew_window rebuilds the home screen inside the same window.
+ * failed. renew_window rebuilds the home screen inside the same window. F5 at home reads the
+ * registry again that way, and keeps the operator's place in the list.
  */
 #include "desk.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QVariant>
 
 #include "applicationsetup.h"
 #include "background_work.h"
@@ -42,6 +45,41 @@
 const int terminal_timeout = 9'000;
 // Grace given to a network that was already served before it must answer.
 const int answer_timeout = 8'000;  // of a network that was in service already
+
+// Property of the buttons of a row: the registry name of its network, as show_home takes it.
+const char network_property[] = "registry_name";
+
+// Where the operator is in the home list, to be found again once the list was read anew.
+struct HomePlace {
+    QString network;         // registry name of the one whose row has the focus; may be empty
+    QString typed;           // in the filter
+    bool in_filter = false;  // whether the filter has the focus
+};
+
+HomePlace place_in(const QWidget& window) {
+    HomePlace place;
+    const QWidget* focused = window.focusWidget();
+    if (focused) {
+        place.network = focused->property(network_property).toString();
+    }
+    if (const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filter_field"))) {
+        place.typed = filter->text();
+        place.in_filter = filter == focused;
+    }
+    return place;
+}
+
+void restore_filter(const QWidget& window, const HomePlace& place) {
+    auto* filter = window.findChild<QLineEdit*>(QStringLiteral("filter_field"));
+    if (!filter) {
+        return;  // a short list has none
+    }
+    // Inserted rather than set, so that it counts as typed and the list is filtered by it.
+    filter->insert(place.typed);
+    if (place.in_filter) {
+        filter->setFocus();
+    }
+}
 
 QString quoted(const QString& name) {
     // French quotation marks around a network's name, in questions and messages.
@@ -180,6 +218,10 @@
         button->setAccessibleName(QStringLiteral("Menu de ") + name);
         button->setToolTip(button->accessibleName());
         button->setMinimumHeight(list->buttons()[i]->minimumHeight());
+        // Either button tells which network has the focus when the list is read again.
+        const QString registry_name = latin1_text(networks[static_cast<std::size_t>(i)]->name);
+        list->buttons()[i]->setProperty(network_property, registry_name);
+        button->setProperty(network_property, registry_name);
         // The button goes along, so the menu opens just under it.
         connect(button, &QPushButton::clicked, this, [this, i, button] { show_menu(i, *button); });
         list->add_beside(i, button);
@@ -289,6 +331,16 @@
             form->leave();
         } else {
             window->close();
+        }
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && state == State::at_home &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        // A key that is held down reads the list only once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const HomePlace place = place_in(*window);
+            show_home(place.network);
+            restore_filter(*window, place);
         }
         return true;
     }
